The refusal tests for out-of-range render seconds and stem bars use values far above the upper limit, so a limit that slips slightly goes unnoticed. Test the first whole number above each limit, and that a render refused this way keeps an earlier file at its target.

The messages state the ranges exactly: seconds run from 0 to 44739 and bars of stems from 0 to 5592. On the high side, however, the cases use only `inf` and `1e9` for seconds and `4294967304` for bars. Those inputs are good at catching infinity, absurd sizes and 32-bit wrap-around, since 4294967304 is 2^32 + 8 and would wrap to 8. They say little about where the limit lies. If the program began to accept 50000 seconds while its message still said 44739, `1e9` would still be refused with the same text.

I add the nearest whole number above each limit. `44740` must give "seconds must be a number from 0 to 44739, not "44740"", and `5593` must give the bars message ending in "not "5593"". Both expectations follow from the ranges that the program itself prints. I keep the large values, because they guard against a different mistake. Rendering the largest accepted length would pin the other side of the limit, but more than twelve hours of audio is too much for this suite.

The second need is the target file. A refusal matters most to a user when the name given already holds an earlier render. The refusal cases probably run in an empty working folder, where they can show that nothing new appears but not that something old survives. A separate test therefore writes a short WAV file to `a.wav`, asks for 44740 seconds into the same name, and compares the bytes before and after. It also expects exit code 1 and `a.wav` as the only entry in the folder, so a leftover temporary file would fail the test too.

I make this a plain `TEST_F` rather than a second check on every `Refusal`, because the export cases name `set` as their target and not a WAV file. The run uses the home without products, because a refused number should not depend on what is installed. The program itself needs no change.

@@ -373,14 +373,32 @@
                   "seconds must be a number from 0 to 44739, not \"inf\"" },
         Refusal { "SecondsTooMany", { "--render", "EL RIO", "1e9", "a.wav" },
                   "seconds must be a number from 0 to 44739, not \"1e9\"" },
+        Refusal { "SecondsJustTooMany", { "--render", "EL RIO", "44740", "a.wav" },
+                  "seconds must be a number from 0 to 44739, not \"44740\"" },
         Refusal { "ExportNoRig", { "--export", "NOWHERE", "set" }, "no rig NOWHERE (NO SUCH FILE)" },
         Refusal { "BarsNotANumber", { "--export", "EL RIO", "set", "abc" },
                   "bars of stems must be a whole number from 0 to 5592, not \"abc\"" },
         Refusal { "BarsNegative", { "--export", "EL RIO", "set", "-4" },
                   "bars of stems must be a whole number from 0 to 5592, not \"-4\"" },
         Refusal { "BarsTooMany", { "--export", "EL RIO", "set", "4294967304" },
-                  "bars of stems must be a whole number from 0 to 5592, not \"4294967304\"" }),
+                  "bars of stems must be a whole number from 0 to 5592, not \"4294967304\"" },
+        Refusal { "BarsJustTooMany", { "--export", "EL RIO", "set", "5593" },
+                  "bars of stems must be a whole number from 0 to 5592, not \"5593\"" }),
     [] (auto const& info) { return std::string (info.param.name); });
+
+TEST_F (CommandLine, ARefusedRenderKeepsTheEarlierFile)
+{
+    auto const target = work.getChildFile ("a.wav");
+    ASSERT_TRUE (varo::moravel::test::writeWav (target, 1000));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (target.loadFileAsData (before));
+
+    auto const result = run ({ "--render", "EL RIO", "44740", "a.wav" }, false);
+    EXPECT_EQ (result.code, 1);
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (workFiles(), juce::StringArray { "a.wav" });
+}
 
 TEST_F (CommandLine, WrongArgumentsEndWithTwoAndTheUsageOnTheErrorStream)
 {
